The preprocessing configuration can come from PREPROCESSING_CONFIG or from the file that PREPROCESSING_CONFIG_FILE names, but the tests exercise the first source alone. A regression in reading the file would go unnoticed until a gateway failed to start or ran without its scripts. Please cover the file source: a document with scripts, configurations that load nothing, documents that must be rejected, and a file that does not exist. The existing tests should also stop depending on whether PREPROCESSING_CONFIG_FILE happens to be set in the environment they run in.

The contract of load_config has two sources: the variable PREPROCESSING_CONFIG, or the file named by the same variable name with "_FILE" appended. The load helper here sets only PREPROCESSING_CONFIG before it calls load_config, so every document that passes through it comes from the variable. The file source is the natural one for long Lua scripts, because nobody enjoys putting those into an environment variable, and it is the source that has no check through this helper.

The same helper has a second weakness. It never touches PREPROCESSING_CONFIG_FILE, so whatever the surrounding shell or container has set stays in effect during the call. The comment says that a nullopt document leaves PREPROCESSING_CONFIG unset and that the first failure case relies on it. That is only half of what the case needs. If PREPROCESSING_CONFIG_FILE names a valid document on some machine, load(std::nullopt) probably succeeds by reading that file, and the ASSERT_FALSE on the result fails for a reason unrelated to the code under test.

The fix for that part is small: load also passes PREPROCESSING_CONFIG_FILE with std::nullopt to ScopedEnv, which unsets a variable for such a value and restores the previous value when it is destroyed. With PREPROCESSING_CONFIG_FILE set to some path outside the test, load(std::nullopt) today leaves that path in place, whereas afterwards both variables are absent during the call and the path is back once it returns. The comment has to mention both variables, since both now matter to the unset case.

For the file source I want a helper that mirrors load: it takes a document, writes it to a file, points PREPROCESSING_CONFIG_FILE at that file and returns what load_config returns. I split the step that sets the variables into its own function, load_path, because the case of a missing file needs a path without any document behind it. load_path unsets PREPROCESSING_CONFIG, so the result can only come from the file. Which source wins when both are set is not stated by the header, so I do not write an expectation for that combination.

The file goes into the directory that gtest reports through TempDir, and its name contains the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two processes writing and deleting one file would fail at random. Each call removes its file after loading, and later calls in the same test simply write it again. The helper closes the stream and checks its state before loading, so a full or read-only disk shows up as a write problem instead of a puzzling parse error.

The main new case loads a document of two entries from a file. The first gives id 7 the scripts "9-b" and "10-a", and the second gives both 7 and 8 the script "z". The expected result for 7 is "10-a", "9-b" and "z" together, and for 8 it is "z" alone. The "10-a" source contains escaped quotes and an escaped newline, because a multi-line Lua script is what a file is most likely to carry, and the loaded string must hold the real characters. The test then loads the same document through load and compares the two results, which states directly that the source makes no difference to the configuration.

The missing file deserves its own test. The dangerous outcome would be for load_config to treat an absent file like an empty configuration, since "[]" is accepted with only a warning and the gateway would then start without preprocessing. The test removes any leftover at its path, calls load_path and expects no value. I do not pin the message, because the header promises that an error stops the start-up but says nothing about the text for an unreadable file.

Configurations that load nothing should behave alike from a file, so the documents "[]" and the one with ids 7 and 8 but an empty scripts object also go through the file and must give an empty PreprocessingConfigs. The exact warnings stay checked where they are, for the variable. I leave the log lines of the file source unchecked, since reading a file might reasonably log something of its own.

The failure table already holds the documents that must be rejected, so its loop is the cheapest place to try them from a file as well. Every case that has a document is written out and must fail again; the unset case is skipped because it has no document to write. Here too I only require failure. The error text is probably identical, but a loader could sensibly put the path in front of it, and that should not break this test.

I considered turning the whole suite into a parameterised one that runs each test per source. It would repeat the exact log and message checks for the file, which is more than the contract supports, and the unset case would need an exception anyway. Three small helpers next to load keep the present checks as they are. Beyond them, the tests need only the filesystem, fstream and string headers, and the comment at the top has to describe both sources.

@@ -1,12 +1,17 @@
 /*
  * Tests load_config. It reads the preprocessing configuration as a JSON array from
- * PREPROCESSING_CONFIG and builds, for each message type id, a ScriptSet mapping script names to
- * source. load sets the variable for one call. Capture collects log lines so the summary line and
- * warnings can be compared exactly.
+ * PREPROCESSING_CONFIG, or from the file that PREPROCESSING_CONFIG_FILE names, and builds, for each
+ * message type id, a ScriptSet mapping script names to source. load passes a document through the
+ * variable for one call, load_from_file through a file. Capture collects log lines so the summary
+ * line and warnings can be compared exactly.
  */
 #include "config/preprocessing_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/log/capture.hpp"
 #include "scoped_env.hpp"
@@ -17,9 +22,32 @@
 using platform::log::Capture;
 
 std::expected<PreprocessingConfigs, std::string> load(const std::optional<std::string>& document) {
-  // A nullopt document leaves PREPROCESSING_CONFIG unset, which the first failure case relies on.
-  ScopedEnv env{{"PREPROCESSING_CONFIG", document}};
+  // A nullopt document leaves both variables unset, which the first failure case relies on.
+  ScopedEnv env{{"PREPROCESSING_CONFIG", document}, {"PREPROCESSING_CONFIG_FILE", std::nullopt}};
   return load_config();
+}
+
+// Where the running test keeps its document; the test's name keeps tests run in parallel apart.
+std::string document_path() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(::testing::TempDir()) / (test + "_preprocessing.json")).string();
+}
+
+std::expected<PreprocessingConfigs, std::string> load_path(const std::string& path) {
+  ScopedEnv env{{"PREPROCESSING_CONFIG", std::nullopt}, {"PREPROCESSING_CONFIG_FILE", path}};
+  return load_config();
+}
+
+// Writes the document to a file that exists for this one call.
+std::expected<PreprocessingConfigs, std::string> load_from_file(const std::string& document) {
+  const std::string path = document_path();
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto loaded = load_path(path);
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 // The expected JSON log line for a warning; captured lines carry the epoch timestamp.
@@ -48,6 +76,27 @@
       R"({"message":"Preprocessing configs loaded for message type ids: [)"));
 }
 
+// A document gives the same script sets from a file as from the variable. The escapes in "10-a"
+// stand for a quoted string and a line break in the Lua source.
+TEST(PreprocessingConfig, LoadsScriptSetsFromFile) {
+  const std::string document = R"js([
+    {"mtIds": ["7"], "scripts": {"9-b": "b()", "10-a": "local s = \"a\"\nreturn s"}},
+    {"mtIds": ["7", "8"], "scripts": {"z": "z()"}}
+  ])js";
+  const auto loaded = load_from_file(document);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const ScriptSet seven{{"10-a", "local s = \"a\"\nreturn s"}, {"9-b", "b()"}, {"z", "z()"}};
+  EXPECT_EQ(*loaded, (PreprocessingConfigs{{"7", seven}, {"8", ScriptSet{{"z", "z()"}}}}));
+  EXPECT_EQ(loaded, load(document));
+}
+
+// A missing file is an error, not an empty configuration.
+TEST(PreprocessingConfig, MissingFileFails) {
+  const std::string path = document_path();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(load_path(path).has_value()) << path;
+}
+
 // An entry with ids but no scripts warns, naming those ids, and loading nothing adds a second
 // warning.
 TEST(PreprocessingConfig, EmptyConfigurationsWarn) {
@@ -61,6 +110,10 @@
     EXPECT_EQ(load(R"([{"mtIds": ["7", "8"], "scripts": {}}])"), PreprocessingConfigs{});
     EXPECT_EQ(capture.lines(), (std::vector{warning(R"(Empty scripts list for [\"7\", \"8\"])"),
                                             warning("No preprocessing configs loaded.")}));
+  }
+  // From a file, both documents load nothing as well.
+  for (const char* document : {"[]", R"([{"mtIds": ["7", "8"], "scripts": {}}])"}) {
+    EXPECT_EQ(load_from_file(document), PreprocessingConfigs{}) << document;
   }
 }
 
@@ -88,6 +141,10 @@
     const auto loaded = load(document);
     ASSERT_FALSE(loaded.has_value()) << document.value_or("(unset)");
     EXPECT_EQ(loaded.error(), error);
+    // A file holding the same document fails too; the unset case has no document to write.
+    if (document) {
+      EXPECT_FALSE(load_from_file(*document).has_value()) << *document;
+    }
   }
 }
 
